Loading one scan for `micraca` or `humica` first fills a zeroed table with a separate address for every footprint head, footprint count array and calibration view. The store already keeps these records side by side, so the table is pure bookkeeping. It also hides the record types: reading one more footprint member means another address array and another assignment per instrument.

The loading code should read the store's own records directly and still be written once for AMSU-A and HSB. The loaded slots, messages, loading order, status and signature of `loadL1aScanlineData` must stay as they are.

The job of this code is to copy one scan from the three-granule store into its ring slots. Today that takes two stages. `find_scan` walks the scan's footprints and calibration views and writes down their addresses in a `store_scan`. `loadL1aScanlineData` and `load_cal_counts` then follow those addresses to the values. The first stage exists only so that the second does not have to know whether the records are AMSU-A or HSB ones.

The cost of that is visible in the struct. `store_scan` has one header pointer, two arrays of `MW_MAX_FP` pointers and one of `2 * MW_MAX_VIEW`. With the sizes in the instrument header, 90 and 4, that is 189 pointers, all zeroed by `store_scan s{}` for each scan. An AMSU-A scan has 30 footprints and 4 calibration views, so it fills 65 of them and leaves 124 null.

None of those addresses carries information. The footprints of one scan are consecutive elements of `mwAmsuFootprintStore[l]` or `mwHsbFootprintStore[l][g]`, and the views are consecutive elements of `cal_ftpt_amsu[l]` or `cal_ftpt_hsb[l][g]`. The address of the first element and its type already give all the others. The time spent is probably small next to calibration, so I do not argue from speed. What bothers me is the indirection and the way it resists change.

The resistance comes from the erased types. `fp_geo` and `fp_counts` are two arrays because a footprint can no longer be passed on as a footprint, only as a pointer to each member somebody wanted. Loading a further member that both record types have would need a third array and one more assignment in each branch of `find_scan`, before the loading code could use it.

The two instruments differ less than the two branches suggest. `amsu_l1a_footprint` and `hsb_l1a_footprint` both have a `geo` of type `footprint_geo` and a `uint16_t` array `counts`, and both calibration view types have `cal_counts`. The strides differ and the count arrays have different lengths, but the member names agree. That is what a template can use, so I make `store_scan` a template over the footprint and view types, holding three pointers: the header, the first footprint and the first view.

I consider two other ways. A base address with a byte stride would avoid templates, but it needs casts from raw bytes and loses the record types even more thoroughly than today. Two separate loaders, one per instrument, would keep the types but duplicate the geolocation, calibration and scene loops, which is the very thing the current design set out to avoid. The template keeps one text of the loops and lets the compiler work out each stride.

Finding the scan then splits into `find_amsu_scan` and `find_hsb_scan`, each returning its own type. Both still subtract 1 from `id.line`, because store lines count from 1, and the HSB one also subtracts 1 from `id.scan`. The AMSU-A store has no scan dimension, so its function uses the line alone, as the present AMSU-A branch does.

A single function cannot return either of two types, so the choice of instrument has to move to where the loader is called. `loadL1aScanlineData` keeps its signature, which the driver and the load test call, and becomes the place of that choice. It uses the same comparison of `executeInstrument` with `mw_amsu.executeInstrument`, and anything else still goes to the HSB records. Its former body becomes `load_store_scan`, a file-local template that receives the records and the `scanId`.

I keep that body whole instead of pulling the store copies out in front of the engineering step. Geolocation is still filled first, then `loadEngData` and the optional `processMode` run, then come the warm, cold and scene counts. Nothing in the function suggests that the hooks depend on this, but keeping the order costs nothing and saves having to prove it. The message for a nonzero loader status also keeps its module text `"loadL1aScanlineData"`, since the log should not change because a helper has a new name.

An HSB example shows that the same value is read. Take `line` 50 and `scan` 2, with a raw count of 12345 for calibrated channel 0 in footprint index 89. Today `find_scan` computes `l` = 49 and `g` = 1 and stores the address of `mwHsbFootprintStore[49][1][89].counts` in `fp_counts[89]`. With `chNameOffset` 2, `off` is 1, and the loop reads slot 1. Afterwards `s.fp` points to `mwHsbFootprintStore[49][1][0]`, so `s.fp[89].counts[1]` is the same element. The scene slot gets `count` 12345 and `missing` 0 in both cases.

Calibration counts work the same way. If view `v0 + 1` of that scan holds 0xFFFE in slot 1, the present code reads it through `s.cal_counts[v0 + 1][1]`, and the new code through `s.cal[v0 + 1].cal_counts[1]`. Either way `raw[1]` and `count[1]` become 65534 and `missing[1]` becomes 1. The marker test and the stored values are not touched, so a reader still has to test the flag first.

One property does change. Entries beyond the instrument's footprints are null today, so an instrument table whose `nfp` were too large would dereference a null pointer. With a pointer to the first record, such an index would run into the records that follow. The table comments give 30 and 90 footprints, and 2 and 4 views per target, which match the records the store holds per scan. Valid tables therefore never get there, and I do not think a lookup table is worth keeping as a trap for a wrong constant.

A test should pin down the addressing, because that is the part being rewritten. For each instrument it should put distinct values in the first and last footprint, in the first warm and cold views, and in the neighbouring line, then load one scan and compare the slots. For HSB it should load scans 1, 2 and 3 of one line, so that a mistake in `g` shows. One count of 0xFFFE among the scene counts and one among the calibration counts would confirm that the flag still follows the raw value.

@@ -10,49 +10,42 @@
 
 namespace {
 
-// Copies one scan from the level-1A store into its ring slots. find_scan collects pointers to the
-// scan's records, so that the loading code is the same for both instruments; loadL1aScanlineData
-// then fills geolocation, engineering data and state, calibration counts and scene counts. Counts
+// Copies one scan from the level-1A store into its ring slots. The loading code is written once, as
+// templates over the record types: find_amsu_scan and find_hsb_scan find the scan's records, and
+// load_store_scan fills geolocation, engineering data and state, calibration counts and scene
+// counts, in that order. Counts
 // equal to the marker below are flagged as missing but still stored, so a reader must test the
 // flag before using the number.
 constexpr uint16_t k_missing_count = 0xFFFE;
 
 bool any_bad(double a, double b, double c) { return isVeskBadFloat(a) || isVeskBadFloat(b) || isVeskBadFloat(c); }
 
-// The store records of the scan.
+// The store records of the scan, in the instrument's own types. The loading code relies on the
+// members both instruments have: `geo` and `counts` of a footprint, `cal_counts` of a calibration
+// view.
+template <class Footprint, class CalView>
 struct store_scan {
   // These point into the store and own nothing, so they hold only while the store keeps this scan.
   const scanline_header* header;
-  const footprint_geo* fp_geo[MW_MAX_FP];
-  const uint16_t* fp_counts[MW_MAX_FP];      // level-1A count slots of each footprint
-  const uint16_t* cal_counts[2 * MW_MAX_VIEW];
+  const Footprint* fp;     // first footprint of the scan; the others follow it
+  const CalView* cal;      // first calibration view of the scan; the others follow it
 };
 
-// Entries beyond the instrument's own footprints and views stay null. The line and scan of id
-// count from 1.
-store_scan find_scan(const scanId& id) {
-  store_scan s{};
+// The line and scan of id count from 1. The AMSU-A store has one scan per line, so the line alone
+// finds it.
+store_scan<amsu_l1a_footprint, amsu_calib_footprint> find_amsu_scan(const scanId& id) {
+  const int32_t l = id.line - 1;
+  return {&mwAmsuHeaderStore[l], mwAmsuFootprintStore[l], cal_ftpt_amsu[l]};
+}
+
+store_scan<hsb_l1a_footprint, hsb_calib_footprint> find_hsb_scan(const scanId& id) {
   const int32_t l = id.line - 1, g = id.scan - 1;
-  if (mwInst().executeInstrument == mw_amsu.executeInstrument) {
-    s.header = &mwAmsuHeaderStore[l];
-    for (int f = 0; f < AMSU_FOOTPRINTS; ++f) {
-      s.fp_geo[f] = &mwAmsuFootprintStore[l][f].geo;
-      s.fp_counts[f] = mwAmsuFootprintStore[l][f].counts;
-    }
-    for (int v = 0; v < AMSU_CAL_FOOTPRINTS; ++v) s.cal_counts[v] = cal_ftpt_amsu[l][v].cal_counts;
-  } else {
-    s.header = &mwHsbHeaderStore[l][g];
-    for (int f = 0; f < HSB_FOOTPRINTS; ++f) {
-      s.fp_geo[f] = &mwHsbFootprintStore[l][g][f].geo;
-      s.fp_counts[f] = mwHsbFootprintStore[l][g][f].counts;
-    }
-    for (int v = 0; v < HSB_CAL_FOOTPRINTS; ++v) s.cal_counts[v] = cal_ftpt_hsb[l][g][v].cal_counts;
-  }
-  return s;
+  return {&mwHsbHeaderStore[l][g], mwHsbFootprintStore[l][g], cal_ftpt_hsb[l][g]};
 }
 
 // Counts of one target: views v0 .. v0 + nview - 1 of the level-1A calibration views.
-void load_cal_counts(const store_scan& s, int32_t v0, mwCalCntSlot* slot) {
+template <class Footprint, class CalView>
+void load_cal_counts(const store_scan<Footprint, CalView>& s, int32_t v0, mwCalCntSlot* slot) {
   const mw_instrument& in = mwInst();
   const int32_t off = in.chNameOffset - 1;   // level-1A slot of calibrated channel 0
   for (int32_t c = 0; c < in.nch; ++c) {
@@ -60,7 +53,7 @@
     for (int32_t v = 0; v < in.nview; ++v) {
       // Views are offset by the target and slots by the channel: with chNameOffset 2, channel 0
       // reads slot 1.
-      const uint16_t raw = s.cal_counts[v0 + v][c + off];
+      const uint16_t raw = s.cal[v0 + v].cal_counts[c + off];
       cc.raw[v] = raw;
       cc.count[v] = raw;
       cc.missing[v] = raw == k_missing_count;
@@ -78,10 +71,13 @@
   return 0;
 }
 
-pgs_status loadL1aScanlineData(const scanId& id, mwGeoSlot* geo, mwEngSlot* eng, mwCalCntSlot* warm,
-                               mwCalCntSlot* cold, mwSceneCntSlot* scene, mwStateSlot* state) {
+// Fills the slots of the scan whose store records are s. id names the same scan; it is passed on to
+// the instrument's own loaders. Returns 0.
+template <class Footprint, class CalView>
+static pgs_status load_store_scan(const store_scan<Footprint, CalView>& s, const scanId& id,
+                                  mwGeoSlot* geo, mwEngSlot* eng, mwCalCntSlot* warm,
+                                  mwCalCntSlot* cold, mwSceneCntSlot* scene, mwStateSlot* state) {
   const mw_instrument& in = mwInst();
-  const store_scan s = find_scan(id);
 
   geo->nadirTime = s.header->nadirTAI;
   geo->satLat = s.header->sat_lat;
@@ -90,7 +86,7 @@
   // kept as read.
   geo->bad = any_bad(geo->nadirTime, geo->satLat, geo->satLon);
   for (int32_t f = 0; f < in.nfp; ++f) {
-    const footprint_geo& g = *s.fp_geo[f];
+    const footprint_geo& g = s.fp[f].geo;
     mwGeoFootprint& o = geo->fp[f];
     o.time = g.Time;
     o.lat = g.Latitude;
@@ -115,9 +111,17 @@
     for (int32_t f = 0; f < in.nfp; ++f) {
       // The store is ordered by footprint and then channel, the ring slot by channel and then
       // footprint.
-      const uint16_t count = s.fp_counts[f][c + off];
+      const uint16_t count = s.fp[f].counts[c + off];
       scene->ch[c][f].count = count;
       scene->ch[c][f].missing = count == k_missing_count;
     }
   return 0;
 }
+
+// The instrument of the run decides which store, and so which record types, the scan is read from.
+pgs_status loadL1aScanlineData(const scanId& id, mwGeoSlot* geo, mwEngSlot* eng, mwCalCntSlot* warm,
+                               mwCalCntSlot* cold, mwSceneCntSlot* scene, mwStateSlot* state) {
+  if (mwInst().executeInstrument == mw_amsu.executeInstrument)
+    return load_store_scan(find_amsu_scan(id), id, geo, eng, warm, cold, scene, state);
+  return load_store_scan(find_hsb_scan(id), id, geo, eng, warm, cold, scene, state);
+}
